Saving a study can produce a file that does not load again. A plot view or line width outside the accepted limits is written without complaint, and loading then rejects the whole file. An axis or precision outside its limits is written too, but comes back as a different number. Saving such a study should fail with a "Невозможно записать файл: …" error that gives the value and the allowed limits, so the mistake surfaces while the study is still at hand. Load errors keep their wording, but a plot name containing text like %2 should appear exactly as it is.

Reading and writing disagree about which numbers a study may hold. `parseStudy` throws when `style.view` is below 0 or above 2, and when `style.lineWidth` is below 1 or above 10. `writeStudy` passes the same two fields straight to `QString::number`, so it accepts any `int`. The result is well-formed XML that the reader rejects, and the person who saved it finds out at the next load.

The axis and precision fail more quietly. `parseStudy` keeps an axis of 0 or 1 and turns anything else into 0, and it keeps a precision from -1 to 5 and turns anything else into -1. `writeStudy` writes both as they are. Nothing throws in either direction, and the study simply comes back with another setting.

Take a study with one style named MA and a `lineWidth` of 12. Today the writer emits `lineWidth="12"`, and loading those bytes throws `Некорректный файл: толщина линии "MA" = 12 (допустимо 1…10)`. With the new check, `writeStudy` itself throws `Невозможно записать файл: толщина линии "MA" = 12 (допустимо 1…10)` and returns no bytes. Similarly, a precision of 8 is stored as 8 today and read back as -1. It will now throw `Невозможно записать файл: precision = 8 (допустимо -1…5)`.

The file already has the right idea for text. Strings go through `storable`, which throws when a character cannot be held in XML. Numbers lack an equivalent, so I add `storableNumber`, which takes a label, the value and its range, and either throws or returns the decimal text. It can stand exactly where `QString::number` stands now, which keeps the writing code in its present shape.

I considered clamping on write, for example storing a width of 12 as 10. That would always give a loadable file, but it would change the study without telling anyone, which is already the trouble with axis and precision. I also considered loosening the reader, but its comment says that a value no plot can be drawn with is refused there on purpose. Refusing at save time respects that decision and only moves the discovery earlier.

Another way would be to have `writeStudy` run `parseStudy` on its own output and compare the two. That costs a full parse on every save. A plain comparison would also fail for harmless differences: the comment on `storable` says line ends are folded, and `color.name()` does not keep alpha. Checking the four numbers directly is cheaper and gives a precise message.

The limits must not live in two places, or the two directions will drift apart again. I introduce a small `Range` with inclusive ends and a `contains` function, plus one constant for each of the four numbers. `parseStudy` then tests against the same constants as the writer. The bounds translate directly: `axis < 2 && axis >= 0` is the range 0 to 1, and `precision < 6 && precision >= -1` is the range -1 to 5.

The message is worth sharing as well, because a user who meets the save error and the load error should recognise them as the same problem. `outOfRange` builds the part with the value and limits, while `viewLabel` and `lineWidthLabel` build the Russian description with the plot name. For axis and precision the label is the element name, in the same way that the existing non-numeric errors say `lineWidth`.

Sharing the message exposes a small flaw in the present one. It chains `.arg(name).arg(style.view)`, so the second call also replaces a marker such as `%2` that arrived with the name. A plot named `K%2` with view 7 is reported today as `вид графика "K7" = 7`. Passing all the strings to a single `arg` call substitutes them in one pass, so the message reads `вид графика "K%2" = 7`. For names without such markers the load text comes out the same as before, including the limits, which are now formatted from the range.

The order of errors needs a little care. Each number is checked where it is written, so a study with several faults reports the first one met in writing order. Within one style the name still goes through `storable` before the view is looked at. When an early style has a bad number and a later one has a bad name, the number is now reported instead of the name, which seems acceptable because saving fails either way.

Throwing halfway through the document is safe for the same reason it already is for text. The bytes leave `writeStudy` only through `finish`, and an exception skips that call. The thrown type is again a `QString`, so a caller that handles the existing write failure handles this one too. The model that saves studies probably does so already, but I would check that it shows the text to the user and does not open the target file before calling the writer.

Valid studies should see no difference. The default `PlotStyle` has view 0 and line width 1, and the default `StudyFile` has axis 0 and precision 0, all within range. For values in range `storableNumber` returns what `QString::number` gives today, so the stored form does not change. Anything that came out of `parseStudy` also passes, because the reader has applied the same limits.

I leave two neighbouring fields alone. `changeScaleRange` is a `bool` written as 1 or 0, so it has nothing to check. The colour is documented as unchecked on reading, and `color.name()` drops alpha; refusing or extending colours would be a separate decision about the format, so my wording stays with numbers and does not promise a perfect round trip for everything.

Tests should pin both ends of each range on the writer: views 0 and 2 pass while -1 and 3 throw, widths 1 and 10 pass while 0 and 11 throw, axis 0 and 1 pass while 2 throws, and precision -1 and 5 pass while 6 throws. The accepted values should survive a write followed by a read. I would compare at least one complete message from each direction, and add a style named `K%2` with view 7 on the reading side to hold the name fix. An axis of 2 in hand-written XML should still load as 0, since tolerance on reading is not meant to change.

@@ -5,6 +5,8 @@
  * intOr, while style attributes out of range throw. Writing goes through Writer: its constructor
  * opens the root, text and empty add children, and finish closes it. Every text passes storable
  * first, so a text that could not be read back as written throws before any bytes are returned.
+ * The ranged numbers of a study pass storableNumber in the same way, against the ranges that
+ * parseStudy reads with.
  */
 #include "scriptfile.h"
 
@@ -25,6 +27,23 @@
 // Older files carry the element's name in the interface language.
 const QStringList DescriptionNames{QStringLiteral("description"), QStringLiteral("Описание"),
                                    QStringLiteral("описание")};
+
+// An inclusive range of a number in a study file. parseStudy and writeStudy use the same ones, so
+// a number that reading would refuse or replace is not written.
+struct Range
+{
+    int first;
+    int last;
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// 0 a line, 1 a histogram, 2 points.
+constexpr Range ViewRange{0, 2};
+constexpr Range LineWidthRange{1, 10};
+// 1 the base series' own sub-chart and scale, 0 one of its own.
+constexpr Range AxisRange{0, 1};
+// -1 as the series, else the number of decimals.
+constexpr Range PrecisionRange{-1, 5};
 
 // Tries the names in list order and returns the first match; with none it gives a null element,
 // whose text() is empty, so a file with no description reads as an empty one.
@@ -69,6 +88,35 @@
     if (result.trimmed().isEmpty())
         result.clear();
     return result;
+}
+
+// The labels name the plot, so that the errors of reading and of writing describe it alike.
+QString viewLabel(const QString &name)
+{
+    return QStringLiteral("вид графика \"%1\"").arg(name);
+}
+
+QString lineWidthLabel(const QString &name)
+{
+    return QStringLiteral("толщина линии \"%1\"").arg(name);
+}
+
+// The part of an error after its prefix, e.g. "precision = 8 (допустимо -1…5)". All texts go into
+// one arg call, so a plot name that itself holds "%2" is shown as it is.
+QString outOfRange(const QString &label, int value, const Range &range)
+{
+    return QStringLiteral("%1 = %2 (допустимо %3…%4)")
+        .arg(label, QString::number(value), QString::number(range.first),
+             QString::number(range.last));
+}
+
+// What storable is for texts: gives the number as it is stored, or throws when parseStudy would
+// not give it back.
+QString storableNumber(const QString &label, int value, const Range &range)
+{
+    if (!range.contains(value))
+        throw QStringLiteral("Невозможно записать файл: ") + outOfRange(label, value, range);
+    return QString::number(value);
 }
 
 // Written with a stream writer: attributes keep the order given here, so the same content
@@ -154,30 +202,29 @@
             throw BadFile + QStringLiteral(": view");
         // A value no plot can be drawn with is refused here, naming it, rather than when the
         // indicator is added.
-        if (style.view < 0 || style.view > 2)
-            throw BadFile + QStringLiteral(": вид графика \"%1\" = %2 (допустимо 0…2)").arg(name).arg(style.view);
+        if (!ViewRange.contains(style.view))
+            throw BadFile + QStringLiteral(": ") + outOfRange(viewLabel(name), style.view, ViewRange);
         // The color is not checked; text QColor cannot read gives an invalid color.
         style.color = QColor::fromString(e.attribute(QStringLiteral("color")));
         style.lineWidth = e.attribute(QStringLiteral("lineWidth")).toInt(&ok);
         if (!ok)
             throw BadFile + QStringLiteral(": lineWidth");
-        if (style.lineWidth < 1 || style.lineWidth > 10)
-            throw BadFile + QStringLiteral(": толщина линии \"%1\" = %2 (допустимо 1…10)")
-                                .arg(name)
-                                .arg(style.lineWidth);
+        if (!LineWidthRange.contains(style.lineWidth))
+            throw BadFile + QStringLiteral(": ")
+                + outOfRange(lineWidthLabel(name), style.lineWidth, LineWidthRange);
         file.styles.insert(name, style);
     }
     bool ok = false;
     const int axis = intOr(root.firstChildElement(QStringLiteral("axis")), 0, &ok);
     // Only 0 and 1 are kept; 2, a negative number or a missing element all become 0.
-    file.axis = ok && axis < 2 && axis >= 0 ? axis : 0;
+    file.axis = ok && AxisRange.contains(axis) ? axis : 0;
     // ok is not consulted: a missing or non-numeric element uses the fallback 1 and reads as true,
     // so only a numeric 0 gives false.
     const int change = intOr(root.firstChildElement(QStringLiteral("changeScaleRange")), 1, &ok);
     file.changeScaleRange = change != 0;
     const int precision = intOr(root.firstChildElement(QStringLiteral("precision")), -1, &ok);
     // Keeps -1 through 5; 6 or "x" become -1.
-    file.precision = ok && precision < 6 && precision >= -1 ? precision : -1;
+    file.precision = ok && PrecisionRange.contains(precision) ? precision : -1;
     return file;
 }
 
@@ -209,13 +256,19 @@
     for (auto it = file.styles.cbegin(); it != file.styles.cend(); ++it)
         xml.empty(QStringLiteral("style"),
                   {{QStringLiteral("name"), storable(it.key())},
-                   {QStringLiteral("view"), QString::number(it.value().view)},
+                   {QStringLiteral("view"),
+                    storableNumber(viewLabel(it.key()), it.value().view, ViewRange)},
                    {QStringLiteral("color"), it.value().color.name()},
-                   {QStringLiteral("lineWidth"), QString::number(it.value().lineWidth)}});
-    xml.text(QStringLiteral("axis"), QString::number(file.axis));
+                   {QStringLiteral("lineWidth"),
+                    storableNumber(lineWidthLabel(it.key()), it.value().lineWidth, LineWidthRange)}});
+    // parseStudy would replace these two silently when out of range, so they are refused here under
+    // their element names.
+    xml.text(QStringLiteral("axis"),
+             storableNumber(QStringLiteral("axis"), file.axis, AxisRange));
     // Stored as 1 or 0, the numeric form parseStudy compares against 0.
     xml.text(QStringLiteral("changeScaleRange"), QString::number(file.changeScaleRange ? 1 : 0));
-    xml.text(QStringLiteral("precision"), QString::number(file.precision));
+    xml.text(QStringLiteral("precision"),
+             storableNumber(QStringLiteral("precision"), file.precision, PrecisionRange));
     return xml.finish();
 }
 
